When the full DejaVuSans flattening sweep fails on one contour, looking at it again means repeating the whole sweep of about five minutes, because a contour outside the normal sample cannot be asked for. A mode 'B' failure gives a bare count and does not say which contours are affected. I want to set QUILL_FLATTEN_CONTOURS to contour numbers and ranges, such as 1644,8400-8420, to check just those and see what was measured on each. Malformed lists and numbers past the last contour must fail. Mode 'B' failures should name their contours. Runs without the variable check what they check today.

The test has two sizes today. `every` is 16 in the normal run and 1 when `quilltest::fullSweeps()` is true, and the loop skips a contour when `(contours - 1) % every != 0 && !knownHard(contours)`. There is nothing between the sample and the whole font, which the header comment puts at about five minutes.

The gap shows up once a full sweep fails. Take contour 3000: 2999 % 16 is 7 and 3000 is not one of the known hard numbers, so the normal run skips it. If the full sweep reports it, the choices are to repeat the full sweep after each attempt at a fix or to put the number into `knownHard` for a while. The second means changing a permanent regression list just to debug something.

The numbers needed for a selection already exist. `contours` is incremented before the skip decision, so it is a 1-based position in the stream, and `farList` records it next to the worst deviation. A number taken from a failure message can therefore be given back to the test unchanged. The list uses the same 1-based numbering.

Mode 'B' is the exception. Each point that lies off the source only increments `offB`, and the final `EXPECT_EQ(offB, 0)` prints a total. That total does not tell anybody which contour to rerun, so a selection option alone would not help with such a failure. I count the points per contour in `offHere`, add that to `offB`, and collect the contour number with its count in `offList`, which the final expectation prints. The tolerance and the total stay the same.

An environment variable is the natural form for the selection, because the sweep size is already chosen that way through QUILL_FULL_SWEEPS. A GoogleTest parameter per contour would also allow selection, but it would either run the Python script for each contour or need shared state, and it would create thousands of test names. A variable keeps one test and one pass over the stream.

I accept single numbers and ranges. A range is useful because neighbouring contours often belong to one glyph or to similar glyphs, and because it allows a failure to be narrowed down by halves. The syntax is deliberately small: numbers of at least 1, an optional dash with a second number, and commas between entries. With `1644,8400-8402,7` the parser gives three ranges: 1644 to 1644, 8400 to 8402, and 7 to 7.

The parser has to be strict, because a misread list would look like a passing run. `strtol` by itself skips leading blanks and accepts a sign, so I check for a digit before calling it. An overflowing number comes back as the largest `long`, which the upper limit of 1000000 rejects. A trailing comma, a reversed range such as `20-10` and trailing letters all make the parser return false, and the test then stops at an `ASSERT_TRUE` before the Python script starts. An empty variable counts as unset, which is what people expect when they clear it in a shell.

The skip decision moves into `isChecked`. Without a list it returns `(contour - 1) % every == 0 || knownHard(contour)`, which is the exact negation of the present skip condition, so the normal and full runs visit the same contours as before. With a list it returns true only for contours inside one of the ranges. The known hard contours are then left out as well, since somebody who asks for contour 3000 does not want output about five others. The list also takes precedence over QUILL_FULL_SWEEPS.

The coverage expectations at the end need care. `EXPECT_GE(checked, contours / every)` and `EXPECT_GT(joints, 10000 / every)` guard against a sweep that silently checks too little. For a list of one contour they would fail in any case: with more than 5000 contours and `every` at 16, at least 312 checked contours are required, while `checked` is 1. I apply those two only when no list is given. `EXPECT_GT(contours, 5000)` stays unconditional, because the loop still reads the whole stream and counts each contour whatever is selected.

A selected run needs its own guard in their place. If somebody asks for contour 900000, nothing matches, the loop checks nothing and the test would pass. For each range I therefore expect `r.last` to be at most `contours`, which fails with a message that names the variable. Since the parser guarantees that a range starts at 1 or later and does not end before it starts, this bound also means that a passing selected run has checked at least one contour per range.

A selected run should also say what it measured, even when it passes, because the reason for picking a contour is to see how near to the limit it is. For each one I print the number of source pieces, the number of mode 'A' points, the worst deviation and its position, and the number of mode 'B' points with how many are off the source. The position requires remembering the sample that set the maximum, so the `std::fmax` becomes a comparison that also stores `x` and `y`. Starting from `worst` at 0 it produces the same maximum, and a NaN distance is ignored in both forms.

The printing goes to `std::cout` and happens only when a list was given, so ordinary runs stay as quiet as they are. The mode 'A' point count has to be read from `flat->N` before that contour is freed, because `flat` is then reused for mode 'B'. The report comes directly after the mode 'B' comparison, where all of its values are known.

Reading the variable does not affect the memory check. The ranges live in a `std::vector` and the lists in string streams, which do not go through the engine's allocator, so `VM_Bytes_In_Use()` does not count them. The source and both flattened contours are still freed in a selected run just as in a sweep. The Python script still runs in full, so a selected run does not become instant, but it is spared the comparisons on the other contours.

The parser and the selection can be tested without a font. One test should pin the ranges read from a mixed list, and another a set of malformed texts, including the empty text, `0`, `-5`, `12,` and a number that overflows. A third should pin the choice itself: with a step of 16, contours 1 and 17 are checked, 2 is not, and 8418 is checked although 8417 % 16 is 1. With the ranges 5 to 6 and 1644, exactly those three contours are chosen, and neither 1 nor 8418 is.

@@ -5,11 +5,15 @@
 // lie on the source; unsigned joint angles match the analytic tangents.
 // The normal run checks every 16th contour plus the known hard ones;
 // QUILL_FULL_SWEEPS=1 checks them all (about five minutes).
+// QUILL_FLATTEN_CONTOURS=1644,8400-8420 checks just the contours listed
+// (1-based, in file order, as the failures name them), whatever the sweep,
+// and prints what it measures on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -101,9 +105,88 @@
   return best;
 }
 
+// A stretch of contours (1-based, in file order), both ends included.
+struct ContourRange {
+  int first, last;
+};
+
+// Reads the contour number at *at and moves *at past its digits.
+bool readContourNumber(const char** at, int* number) {
+  if (**at < '0' || **at > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long value = std::strtol(*at, &end, 10);
+  if (value < 1 || value > 1000000) return false;
+  *number = int(value);
+  *at = end;
+  return true;
+}
+
+// Reads a list such as "1644,8400-8420"; false when it is malformed.
+bool parseContourList(const char* text, std::vector<ContourRange>* out) {
+  out->clear();
+  for (const char* at = text;; ++at) {
+    ContourRange r{0, 0};
+    if (!readContourNumber(&at, &r.first)) return false;
+    r.last = r.first;
+    if (*at == '-') {
+      ++at;
+      if (!readContourNumber(&at, &r.last) || r.last < r.first) return false;
+    }
+    out->push_back(r);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// Whether a run checks a contour: with a list just those on it, else every
+// `every`-th and the known hard ones.
+bool isChecked(const std::vector<ContourRange>& picked, int contour, int every) {
+  if (picked.empty()) return (contour - 1) % every == 0 || knownHard(contour);
+  for (const ContourRange& r : picked)
+    if (contour >= r.first && contour <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
+TEST(FlattenFonts, ContourListReadsNumbersAndRanges) {
+  std::vector<ContourRange> picked;
+  ASSERT_TRUE(parseContourList("1644,8400-8402,7", &picked));
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[0].first, 1644);
+  EXPECT_EQ(picked[0].last, 1644);
+  EXPECT_EQ(picked[1].first, 8400);
+  EXPECT_EQ(picked[1].last, 8402);
+  EXPECT_EQ(picked[2].first, 7);
+  EXPECT_EQ(picked[2].last, 7);
+}
+
+TEST(FlattenFonts, ContourListRefusesMalformedText) {
+  std::vector<ContourRange> picked;
+  for (const char* text : {"", "0", "-5", "12,", ",12", "12 13", " 12", "12-", "20-10", "1-2-3", "12x",
+                           "99999999999999999999"})
+    EXPECT_FALSE(parseContourList(text, &picked)) << "\"" << text << "\"";
+}
+
+TEST(FlattenFonts, ContourListReplacesTheSample) {
+  const std::vector<ContourRange> none;
+  EXPECT_TRUE(isChecked(none, 1, 16));
+  EXPECT_FALSE(isChecked(none, 2, 16));
+  EXPECT_TRUE(isChecked(none, 17, 16));
+  EXPECT_TRUE(isChecked(none, 8418, 16));  // known hard, not in the sample
+  EXPECT_TRUE(isChecked(none, 2, 1));
+  const std::vector<ContourRange> picked{{5, 6}, {1644, 1644}};
+  for (int k : {5, 6, 1644}) EXPECT_TRUE(isChecked(picked, k, 16)) << k;
+  for (int k : {1, 4, 7, 17, 1643, 1645, 8418}) EXPECT_FALSE(isChecked(picked, k, 16)) << k;
+}
+
 TEST(FlattenFonts, DejaVuSansGlyphsReadBackWithinTolerance) {
+  std::vector<ContourRange> picked;
+  const char* list = std::getenv("QUILL_FLATTEN_CONTOURS");
+  if (list && *list) {
+    ASSERT_TRUE(parseContourList(list, &picked))
+        << "QUILL_FLATTEN_CONTOURS takes numbers and ranges such as 1644,8400-8420, not \"" << list << "\"";
+  }
   int rc = 0;
   std::istringstream in(quilltest::runPython(kTypedPointsPython, {quilltest::requireFont("DejaVuSans.ttf")}, &rc));
   ASSERT_EQ(rc, 0);
@@ -111,10 +194,10 @@
   const int every = quilltest::fullSweeps() ? 1 : 16;
   int contours = 0, checked = 0, farA = 0, offB = 0, angleMisses = 0, joints = 0;
   double worstA = 0;
-  std::ostringstream farList;
+  std::ostringstream farList, offList;
   while (TGF_Contour* c = readTypedContour(in)) {
     ++contours;
-    if ((contours - 1) % every != 0 && !knownHard(contours)) {
+    if (!isChecked(picked, contours, every)) {
       TGF_Free_Contour(&c, nullptr);
       continue;
     }
@@ -133,7 +216,7 @@
     TGF_Free_Line_Arc_List(&back, nullptr);
     double total = 0;
     for (const Piece& p : src) total += pieceLength(p);
-    double worst = 0;
+    double worst = 0, worstX = 0, worstY = 0;
     size_t k = 0;
     double walked = 0;
     for (int i = 0; i < 1000 && !src.empty(); ++i) {
@@ -142,7 +225,12 @@
       const double len = pieceLength(src[k]);
       double x, y;
       pointAt(src[k], len > 0 ? std::fmin(1, (s - walked) / len) : 0, &x, &y);
-      worst = std::fmax(worst, distanceToAll(got, x, y));
+      const double d = distanceToAll(got, x, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
     if (got.empty() && farA < 3) {
       std::ostringstream text;
@@ -155,15 +243,25 @@
       ++farA;
       farList << " " << contours << ":" << worst;
     }
+    const int32_t pointsA = flat->N;
     TGF_Free_Contour(&flat, nullptr);
 
     // Mode 'B' points on the source.
     flat = TGF_Flatten_Contour(nullptr, source, 0.1f, 0.01f, 'B');
     ASSERT_NE(flat, nullptr);
+    int offHere = 0;
     for (int32_t i = 0; i < flat->N; ++i) {
       const TGF_Point& p = TGF_Points(flat)[i];
-      if (distanceToAll(src, p.x, p.y) > 1e-4 * (std::fabs(p.x) + std::fabs(p.y) + 1)) ++offB;
-    }
+      if (distanceToAll(src, p.x, p.y) > 1e-4 * (std::fabs(p.x) + std::fabs(p.y) + 1)) ++offHere;
+    }
+    if (offHere > 0) {
+      offB += offHere;
+      offList << " " << contours << ":" << offHere;
+    }
+    if (!picked.empty())
+      std::cout << "contour " << contours << ": " << src.size() << " pieces; mode A " << pointsA
+                << " points, worst deviation " << worst << " at " << worstX << "," << worstY << "; mode B " << flat->N
+                << " points, " << offHere << " off the source\n";
     TGF_Free_Contour(&flat, nullptr);
 
     // Joint angles against the tangents of the exact pieces (pieces at
@@ -203,10 +301,14 @@
   RecordProperty("worst_mode_A_deviation", std::to_string(worstA));
   RecordProperty("contours_checked", std::to_string(checked));
   EXPECT_GT(contours, 5000);
-  EXPECT_GE(checked, contours / every);
+  if (picked.empty()) {
+    EXPECT_GE(checked, contours / every);
+    EXPECT_GT(joints, 10000 / every);
+  }
+  for (const ContourRange& r : picked)
+    EXPECT_LE(r.last, contours) << "QUILL_FLATTEN_CONTOURS names contours past the last one";
   EXPECT_EQ(farA, 0) << "contours off by more than the tolerance:" << farList.str();
-  EXPECT_EQ(offB, 0);
-  EXPECT_GT(joints, 10000 / every);
+  EXPECT_EQ(offB, 0) << "contours with mode 'B' points off the source:" << offList.str();
   EXPECT_EQ(angleMisses, 0);
   EXPECT_EQ(VM_Bytes_In_Use(), before);
 }
